Saving a responsibility scope trusts what was read when the person was displayed. If another program gives one of the ticked rooms to somebody else in the meantime, the save still writes it, and two people of the same category hold the same room. A save also overwrites a scope changed elsewhere, and reports nothing when the person is gone. Such a save should fail with a DbError saying why, naming any contested rooms and their holders, and should leave the stored scope and the displayed state untouched. Each refresh should read everything from one consistent database state. Overlaps already known at the last read must not block saving.

The weakness is the time between reading and writing. `save` computes the new string with `scopeFor(ticked)`, opens a `db::Transaction`, updates `责任范围` and commits. What decides which rooms may be given is `taken_`, which `readRooms` filled earlier, possibly minutes earlier. Nothing between opening the transaction and the `update` asks the database whether that list still holds. The database may be a server or a shared file, so a second program writing in that interval is an ordinary situation.

A concrete case shows the damage. Suppose the current person has an empty scope, the rooms are 3, 4 and 5, and another person holds room 4, so `taken_` is "4". The operator ticks 3 and 5. Meanwhile another program changes that other person's scope to "4,5". Today `save` writes "3,5" and commits, and only then does `readRooms` set `taken_` to "4,5". Room 5 now belongs to two people, and the operator receives no error.

With the new code the same ticks give the same string "3,5", but the other people are read again inside the transaction before the write. Room 5 is in the fresh scopes and not in the old `taken_`, so `save` throws a `db::DbError` whose text contains the room number and the holder's name. The transaction is never committed, so the stored scope stays empty. `scope_` stays empty as well, and `taken_` stays "4".

Two neighbouring cases have the same cause. If the person's own scope was changed elsewhere, the ticks were made against an outdated picture, and the `update` silently replaces the other program's work. If the person was deleted, the `update` matches no row. `exec` returns the number of changed rows, but `save` ignores it and still assigns `scope_ = scope`, so the model claims a scope that no record has. Both cases deserve a refusal with their own wording.

The place for the checks is after `db::Transaction t(db_)`. According to its declaration, `begin` takes the write lock at once, and on the server it takes a lock that every writer takes. What is read after that line therefore stands until the commit. Doing the same reads before opening the transaction would only shorten the interval, because another program could still save between the check and the `update`.

I considered dropping the contested rooms from the string and saving the rest. That avoids an exception, but the operator ticked room 5 and would find it missing without being told. Refusing is more honest, and it uses a channel that already exists: failures of this model raise `DbError`, and `save` can already throw one from its transaction or its `exec`. Callers therefore probably handle it already, although the editor's handling still has to be checked.

The comparison for rooms needs care, because existing data may already overlap. A scope may keep rooms that lie beyond the grid and that nobody can untick there. If such a room also stands in another person's scope, refusing on every overlap would block each save for that person. So `requireFreeRooms` skips a room that is already in `takenBefore`, the list from the last read, and reports only rooms that have been taken since then. With `taken_` "170" and a new scope "3,170", room 170 is passed over and only room 3 is examined.

Room numbers have to be compared as whole items. I use `inList` for both sides, so a fresh scope "10,11" does not clash with a newly ticked room "1". The new scope string is split on `kComma` with empty parts skipped, so an empty new scope gives no rooms to examine. Giving up every room can therefore never be refused because of other people's scopes, although it is still refused when the person's own scope has changed.

To name the holders, the query for the other people has to return `姓名` beside `责任范围`. I move it into `otherPeople`, which returns the rows, and let `joinedScopes` build the comma list from them. `readRooms` and `save` then use the same query and the same rule that empty scopes are skipped. If two people hold a contested room, the message lists both, since the inner loop does not stop at the first match.

The state of the model after `save` also matters. Today `readRooms` runs after the commit, so a failure in its queries makes a completed save look like a failed one. I read the rooms through `invigilatorRooms` before the `update`, and I assign `scope_`, `taken_` and `rooms_` only after the commit has returned. A successful save still leaves a fresh taken list and fresh rooms. A failed save leaves all three members as they were.

Leaving `taken_` unchanged after a refusal is deliberate. If it were updated, a repeated save with the same ticks would treat room 5 as no longer available and would probably drop it silently, which is the outcome I rejected above. With the old list kept, a second attempt is refused for the same reason until the model is refreshed. The message therefore asks the operator to read the data again before setting the scope.

`refresh` has to supply a sound baseline for these comparisons. At present it reads the page first, and then `readRooms` runs two more queries, with nothing that ties them to one state. A save by another program between them could show a person's old scope beside somebody else's new one. A `db::ReadSnapshot` at the top of `refresh` makes all of these reads see one state. It leaves a caller's open transaction alone, so nesting is safe.

The person check filters by `项目编号`, `分类` and `编号`, while the `update` filters by project and `编号` alone. The stricter filter is right for the check, because a person moved to the other category no longer belongs to the list against which the rooms were offered. The stored scope is compared with `scope_`, not with the record in `page_`, since `scope_` is what a successful save brings up to date. Two saves in a row without a refresh therefore still pass.

Tests should change the database behind the model's back between `refresh` and `save`. One test gives a ticked room to another person and expects a `DbError` containing the room and the name, an unchanged row and unchanged boxes. Others change the person's own scope and delete the person. Two positive cases belong beside them: a beyond-grid overlap known at `refresh` still saves, and a change to another person's scope that touches no ticked room does not stop the save but appears in `taken()` afterwards.

@@ -2,8 +2,10 @@
  * Backs the responsibility-scope editor. refresh pages the people of the chosen category through
  * readPage and takes the current person's scope. readRooms then joins every other person's scope
  * into one comma list and collects the project's invigilator rooms. boxes() derives each room box
- * from those three, and scopeFor turns ticks back into the scope string that save writes before
- * re-reading the taken list. readRooms uses currentId, so it must run after page_ is updated.
+ * from those three, and scopeFor turns ticks back into the scope string that save writes. Under
+ * the write lock save first reads the person and the others again, and refuses with DbError when
+ * the person's scope has changed or a room of the new scope has been taken since the last read.
+ * readRooms uses currentId, so it must run after page_ is updated.
  */
 #include "manager/scope_model.h"
 
@@ -19,6 +21,40 @@
 // "1" is not in "10,11".
 bool inList(const QString& room, const QString& list) {
     return common::CheckTextIN(room, list, kComma, 3);
+}
+
+QString scopeOf(const db::Row& person) {
+    return db::text(person, QStringLiteral("责任范围"));
+}
+
+// Names and scopes of the category's people other than `id`, as the database holds them now.
+db::Rows otherPeople(const db::Database& db, int project, DutyCategory category, int id) {
+    return db.query(QStringLiteral("select 姓名, 责任范围 from 人员安排 where 项目编号=? and "
+                                   "分类=? and 编号<>?"),
+                    {project, categoryText(category), id});
+}
+
+// The scopes of `people` as one list for inList; empty scopes are skipped so no empty item
+// enters it.
+QString joinedScopes(const db::Rows& people) {
+    QStringList scopes;
+    for (const db::Row& r : people) {
+        const QString scope = scopeOf(r);
+        if (!scope.isEmpty())
+            scopes << scope;
+    }
+    return scopes.join(kComma);
+}
+
+QStringList invigilatorRooms(const db::Database& db, int project) {
+    QStringList rooms;
+    const db::Rows rows =
+        db.query(QStringLiteral("select distinct 分组号 from 人员安排 where 项目编号=? and "
+                                "分类=? and 分组号 is not null order by 分组号"),
+                 {project, QStringLiteral("监考员")});
+    for (const db::Row& r : rows)
+        rooms << db::text(r, QStringLiteral("分组号"));
+    return rooms;
 }
 
 SourceDefinition peopleDefinition(int project, DutyCategory category) {
@@ -35,6 +71,38 @@
     return d;
 }
 
+// Throws when the person has left the category or no longer has the scope `shown`.
+void requireSameScope(const db::Database& db, int project, DutyCategory category, int id,
+                      const QString& shown) {
+    const db::Rows person =
+        db.query(QStringLiteral("select 责任范围 from 人员安排 where 项目编号=? and 分类=? and 编号=?"),
+                 {project, categoryText(category), id});
+    if (person.isEmpty())
+        throw db::DbError(QStringLiteral("该人员已不在%1名单中，责任范围没有保存。请重新读取后再设置。")
+                              .arg(categoryText(category)));
+    if (scopeOf(person.front()) != shown)
+        throw db::DbError(QStringLiteral("该人员的责任范围已在别处改为“%1”，本次没有保存。请重新读取后再设置。")
+                              .arg(scopeOf(person.front())));
+}
+
+// Throws when one of `others` now holds a room of `scope`. Rooms already in `takenBefore` pass:
+// an old overlap beyond the grid cannot be unticked and must not block every save.
+void requireFreeRooms(const QString& scope, const db::Rows& others, const QString& takenBefore) {
+    QStringList conflicts;
+    const QStringList rooms = scope.split(kComma, Qt::SkipEmptyParts);
+    for (const QString& room : rooms) {
+        if (inList(room, takenBefore))
+            continue;
+        for (const db::Row& r : others) {
+            if (inList(room, scopeOf(r)))
+                conflicts << QStringLiteral("%1（%2）").arg(room, db::text(r, QStringLiteral("姓名")));
+        }
+    }
+    if (!conflicts.isEmpty())
+        throw db::DbError(QStringLiteral("以下考场已分给其他人员：%1。责任范围没有保存，请重新读取后再设置。")
+                              .arg(conflicts.join(QStringLiteral("、"))));
+}
+
 } // namespace
 
 QString categoryText(DutyCategory category) {
@@ -53,34 +121,18 @@
 }
 
 void ScopeModel::refresh() {
+    // One state for all the reads: save compares the database with what is read here.
+    const db::ReadSnapshot snapshot(db_);
     const RecordSource source(db_, peopleDefinition(project_, category_));
     page_ = readPage(source, pager_);
     // With nobody in the category the scope is empty, so no box is ticked.
-    scope_ = page_.hasCurrent() ? db::text(page_.current(), QStringLiteral("责任范围")) : QString();
+    scope_ = page_.hasCurrent() ? scopeOf(page_.current()) : QString();
     readRooms();
 }
 
 void ScopeModel::readRooms() {
-    QStringList taken;
-    const db::Rows others =
-        db_.query(QStringLiteral("select 责任范围 from 人员安排 where 项目编号=? and 分类=? and 编号<>?"),
-                  {project_, categoryText(category_), currentId()});
-    for (const db::Row& r : others) {
-        const QString scope = db::text(r, QStringLiteral("责任范围"));
-        if (!scope.isEmpty())
-            taken << scope;
-    }
-    // The joined scopes make one list for inList; empty scopes are skipped so no empty item enters
-    // it.
-    taken_ = taken.join(kComma);
-
-    rooms_.clear();
-    const db::Rows rooms =
-        db_.query(QStringLiteral("select distinct 分组号 from 人员安排 where 项目编号=? and "
-                                 "分类=? and 分组号 is not null order by 分组号"),
-                  {project_, QStringLiteral("监考员")});
-    for (const db::Row& r : rooms)
-        rooms_ << db::text(r, QStringLiteral("分组号"));
+    taken_ = joinedScopes(otherPeople(db_, project_, category_, currentId()));
+    rooms_ = invigilatorRooms(db_, project_);
 }
 
 QVector<RoomBox> ScopeModel::boxes() const {
@@ -121,12 +173,19 @@
         return;
     const QString scope = scopeFor(ticked);
     db::Transaction t(db_);
+    // The transaction holds the write lock, so what is read here stands until the commit. The
+    // members change only after it, so a refused save leaves the boxes as they were.
+    requireSameScope(db_, project_, category_, currentId(), scope_);
+    const db::Rows others = otherPeople(db_, project_, category_, currentId());
+    requireFreeRooms(scope, others, taken_);
+    const QStringList rooms = invigilatorRooms(db_, project_);
     // The project id in the where clause keeps the update to this project's record.
     db_.exec(QStringLiteral("update 人员安排 set 责任范围=? where 项目编号=? and 编号=?"),
              {scope, project_, currentId()});
     t.commit();
     scope_ = scope;
-    readRooms();
+    taken_ = joinedScopes(others);
+    rooms_ = rooms;
 }
 
 void ScopeModel::oneToOne() {
